The help that `registerDemoHelp()` builds for the demo windows goes wrong when a `DemoEntry` has an empty group or summary. Its page says "under ." and holds an empty paragraph. The Example Host index gets a blank heading, list items outside any list or a list that is never closed, and a colon with nothing after it. Such windows should get a clean page, and the index should list them under the heading "Other Windows" in well-formed HTML. Help text for fully described windows must stay exactly as it is.

`registerDemoHelp()` walks through `DemoWindows::entries()`, registers one page per window and, in the same pass, builds the HTML of an index in `list`. Of the descriptive texts of an entry, only `classes` is treated as optional today: its paragraph is added only when the text is not empty. The summary and the group are inserted unconditionally.

For the window's own page the effect is cosmetic. With an empty summary, the body starts with `<p></p>`. With an empty group, the last paragraph reads "Open it from the Windows menu, under ." The sentence promises a name and gives none, so the reader is no wiser about where to look.

The index has the deeper fault, because the local `group` does two jobs. It remembers the group of the entry before, and its emptiness also stands for "no list has been opened yet". Those two meanings agree only while every entry has a group name. As soon as one entry has an empty group, the code can no longer tell "nothing opened" from "the list of the ungrouped windows is open".

Take two entries: first "Notes", with key `notes` and neither group nor summary, then "Code" in group "Editors" with the summary "Edits a script". For "Notes", `entry.group != group` compares two empty strings and is false, so no heading and no `<ul>` are written. Its `<li>` goes straight into the page, outside any list, and ends in a colon followed by a space and nothing else. Only "Code" then opens a heading and a list.

In the opposite order the damage moves to the end. "Code" opens the list for "Editors". "Notes" then differs from it, so the code writes `</ul><h2></h2><ul>`, a blank heading with a new list, and sets `group` to the empty string. After the loop, `!group.isEmpty()` is false and the last list is never closed. If a third entry in a group "Maps" followed instead, the same emptiness would suppress the `</ul>` in front of its heading, and the new section would start inside the open list.

Such entries are plausible. `DemoWindows::add` takes a name, a title and a factory, but no group or summary, so those texts have to come from somewhere else, probably a table kept beside the registration. A window that nobody has described there probably arrives with empty texts, although `entries()` still has to be checked for a fallback of its own. Either way, the code here already allows for missing classes, and it should be equally careful with the other two texts.

The core of the fix is to separate the two meanings. I keep `group` purely as the group of the entry before and add a boolean `listOpen` that says whether a `<ul>` is open. A heading starts when no list is open or when the group changes, the old list is closed only if there is one, and the closing tag after the loop depends on `listOpen`. An empty group name then becomes an ordinary value to compare.

An alternative is to give `group` a starting value that no entry can have, such as a null `QString`. That fails quietly, because `QString` treats a null and an empty string as equal in a comparison. A made-up marker text would work, but it would be one more special value to explain. The boolean says directly what is meant.

The ungrouped windows also need a heading. A bare list after `</ul>` would read as a continuation of the group above it, so dropping the `<h2>` altogether would mislead. I therefore use "Other Windows", translated like the other texts. On the window's own page I do not repeat that name: nothing here says that the menu has a submenu called that, so the sentence simply ends at the Windows menu, which is true in any case.

For an empty summary I leave the part out instead of inventing a text. The page omits the paragraph, and the index item omits the colon along with the summary. In the first example, "Notes" now gives `<h2>Other Windows</h2><ul>`, an item holding only its link, and `</ul>`. The "Editors" section follows with its item still ending in ": Edits a script". In the opposite order, both lists are closed as well.

With three optional texts on the page and one in the index item, the conditions would crowd the loop. I move the making of a page, of an index item and of a heading into small functions in the unnamed namespace, next to `page()`. The loop then shows only the order of things and the opening and closing of lists. The keyword is still built once in the loop and passed on to the item, so the registered topic and the link cannot drift apart.

Escaping has to survive the move. Title, summary, classes and group are plain text, and each function escapes what it inserts. The index item is now put together in two steps, with the summary appended after the `arg` call on the link. A "%1" inside a summary therefore stays as it is, as it does today with the single `arg` call that replaces all three places at once.

For an entry with all its texts the output has to be identical character for character: the same paragraphs in the same order, the same translated source strings and the same heading markup. Those source strings matter because an altered one would lose its existing translation. Two new ones appear, the shorter menu sentence and the new heading, and they show in English until they are translated. With no entries at all, `listOpen` stays false and the list stays empty, as now.

A test can register windows, call `registerDemoHelp()` and read the topics back through `htmlData()` on the engine. It should pin down that the page of an undescribed window contains neither "under ." nor `<p></p>`, and that `demo_host` has as many `<ul>` as `</ul>` with an ungrouped window first, last or between two groups. It should also compare a fully described window's page and index item with today's text. Neighbouring entries of one group still share a single heading, and that also holds for several ungrouped windows in a row.

@@ -20,6 +20,29 @@
 QString page(const QString &title, const QString &body)
 {
     return QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>%2</body></html>").arg(title, body);
+}
+
+// The paragraph that says where the Windows menu holds a window. Without a group there is no
+// submenu to name, so the sentence ends at the menu.
+QString menuHint(const QString &group)
+{
+    if (group.isEmpty())
+        return QObject::tr("<p>Open it from the Windows menu.</p>");
+    return QObject::tr("<p>Open it from the Windows menu, under %1.</p>").arg(group.toHtmlEscaped());
+}
+
+// The help page of one window. Titles, summaries, classes and groups are plain text, so they are
+// escaped before they go into HTML; a "<" would otherwise start a tag. Summary, classes and group
+// may each be empty; the page then leaves out the part that would show them.
+QString windowPage(const DemoEntry &entry)
+{
+    QString body;
+    if (!entry.summary.isEmpty())
+        body += QStringLiteral("<p>%1</p>").arg(entry.summary.toHtmlEscaped());
+    if (!entry.classes.isEmpty())
+        body += QObject::tr("<p>Library classes: %1</p>").arg(entry.classes.toHtmlEscaped());
+    body += menuHint(entry.group);
+    return page(entry.title.toHtmlEscaped(), body);
 }
 
 // Built once at program start and used twice: as a registered help topic and as the page the
@@ -32,11 +55,32 @@
                      "<li><b>Reprojector</b> moves features to another coordinate system.</li></ul>"
                      "<p>See also <a href=\"https://docs.zor.example/readers\">Readers and Writers</a>.</p>"));
 
+// The heading of a group in the index, as HTML. Windows without a group get a heading of their
+// own, since their list would otherwise read as a part of the group above it.
+QString indexHeading(const QString &group)
+{
+    const QString text = group.isEmpty() ? QObject::tr("Other Windows") : group;
+    return QStringLiteral("<h2>%1</h2>").arg(text.toHtmlEscaped());
+}
+
+// One line of the index: the link to the window's page and, when there is one, the summary after
+// a colon. The summary is appended and not passed through arg() with the link, so a "%1" in it
+// stays as it is.
+QString indexItem(const QString &keyword, const DemoEntry &entry)
+{
+    QString item = QStringLiteral("<li><a href=\"zorhelp://%1\">%2</a>").arg(keyword, entry.title.toHtmlEscaped());
+    if (!entry.summary.isEmpty())
+        item += QStringLiteral(": ") + entry.summary.toHtmlEscaped();
+    item += QStringLiteral("</li>");
+    return item;
+}
+
 } // namespace
 
 // Registers the fixed topics, then one page per demo window and an index of them, and finally
 // installs the viewer assistant. The window list is read once, so a window added to DemoWindows
-// after this call gets neither a page nor a line in the index.
+// after this call gets neither a page nor a line in the index. A window without a group or a
+// summary gets both all the same; the index lists the ungrouped ones under "Other Windows".
 void registerDemoHelp()
 {
     QZORHelpEngine *engine = QZORHelpEngine::instance();
@@ -53,32 +97,33 @@
                                    QObject::tr("<p>Every feature carries the coordinate system of its geometry.</p>")));
     // A page per window, and the host's page listing them by group.
     QString list;
+    // The group of the entry before. It may be empty, for a window without a group, so it cannot
+    // tell whether a list has been opened yet.
     QString group;
+    // Whether the index has a "<ul>" that still needs its "</ul>".
+    bool listOpen = false;
     for (const DemoEntry &entry : DemoWindows::entries()) {
         // The same keyword registers the page and forms the link in the index below, so the two
         // have to stay equal. The key "log-dark" gives "demo_window_log-dark".
         const QString keyword = QStringLiteral("demo_window_") + entry.key;
-        // Titles, summaries, classes and groups are plain text, so they are escaped before they go
-        // into HTML; a "<" would otherwise start a tag.
-        QString body = QStringLiteral("<p>%1</p>").arg(entry.summary.toHtmlEscaped());
-        if (!entry.classes.isEmpty())
-            body += QObject::tr("<p>Library classes: %1</p>").arg(entry.classes.toHtmlEscaped());
-        body += QObject::tr("<p>Open it from the Windows menu, under %1.</p>").arg(entry.group.toHtmlEscaped());
-        engine->addKeywordForHtml(keyword, page(entry.title.toHtmlEscaped(), body));
+        engine->addKeywordForHtml(keyword, windowPage(entry));
         // A new heading and list start whenever the group differs from that of the entry before.
         // Entries with groups A, A, B give heading A with two items, then "</ul>", heading B and
         // one item. Entries of a group must therefore be neighbours, or its heading appears twice.
-        if (entry.group != group) {
-            list += (group.isEmpty() ? QString() : QStringLiteral("</ul>"))
-                    + QStringLiteral("<h2>%1</h2><ul>").arg(entry.group.toHtmlEscaped());
+        // The first entry has none before it and always starts one, also when its group is empty.
+        if (!listOpen || entry.group != group) {
+            if (listOpen)
+                list += QStringLiteral("</ul>");
+            list += indexHeading(entry.group);
+            list += QStringLiteral("<ul>");
+            listOpen = true;
             group = entry.group;
         }
-        list += QStringLiteral("<li><a href=\"zorhelp://%1\">%2</a>: %3</li>")
-                    .arg(keyword, entry.title.toHtmlEscaped(), entry.summary.toHtmlEscaped());
+        list += indexItem(keyword, entry);
     }
-    // The loop closes a list only when the next group begins, so the last one is closed here. With
-    // no entries no list was opened.
-    if (!group.isEmpty())
+    // The loop closes a list only when the next group begins, so the last one is closed here,
+    // whether or not its group has a name. With no entries no list was opened.
+    if (listOpen)
         list += QStringLiteral("</ul>");
     engine->addKeywordForHtml(QStringLiteral("demo_host"),
                               page(QObject::tr("Example Host"),
